The Y4M tests should also pin down which headers are accepted. Today the generated clips default to the C420jpeg tag and always state a rate of 30000:1001, so a parser that started refusing a clip without a rate would go unnoticed. Cover the other accepted 4:2:0 tags, a missing tag, a different rate and a missing rate, checking the rate, size and pictures read.

The `y4m` helper builds its header line from the width, the height, a fixed ` F30000:1001 ` and whatever the caller passes as `header`, which defaults to `C420jpeg Ip A1:1`. A test can therefore choose the C tag, but it cannot give another rate or leave the rate out. `Y4mFile` promises more than that default exercises: it takes C420, C420jpeg, C420paldv and C420mpeg2, treats a missing tag as C420jpeg, and reports a rate of 0 when the header gives none. A regression in those cases would refuse a perfectly good clip, so they deserve a test next to the one for refused files.

I give the helper a last parameter, `rate`, whose default is ` F30000:1001` with its leading space. Because the space belongs to the field, an empty `QByteArray()` removes the whole field and leaves no double space behind, so the test does not depend on how the parser treats empty fields. Writing the headers out by hand in the test would also work, but the test would then have to repeat the picture layout that the helper already produces. Moving the rate into `header` would be worse, since callers that pass just a tag would silently lose their rate.

With the present lines, `y4m(32, 24, 3, "C420jpeg")` starts with `YUV4MPEG2 W32 H24 F30000:1001 C420jpeg`. It starts with exactly the same bytes afterwards, so existing calls get the files they get today. Passing `QByteArray()` as the rate gives `YUV4MPEG2 W32 H24 C420jpeg`, for which `frameRate()` should be 0. Passing ` F25:1` should give 25, and the default should give about 29.97. I compare the rates with a tolerance of 0.001, which tells 29.97 from 30 without depending on how the division is rounded.

The new test opens the files through `Y4mFile` rather than by running a `Y4mSource`. The source plays at its configured rate and does not expose the file's own, and opening the file directly needs no timer or event loop. `Y4mSource.h` already brings in `Y4mFile`, so no further include is needed. A file that fails to open stops the test with its name and the error string, because the checks after it would be meaningless.

Accepting the header is not enough if the pictures are then read from the wrong offset. The test therefore expects three pictures of 32x24 and looks at both ends of each one: the first luma sample must be 20, 60 or 100, and the last sample of the V plane 100, 101 or 102. The second picture is the useful one here, because its marker is `FRAME Ixyz` and thus longer than the others. An index that assumed a fixed marker length would probably show up there for any of these headers.

@@ -34,10 +34,12 @@
 };
 
 // A Y4M file of `count` flat pictures, picture i with luma 20 + 40 i and chroma 100 + i.
-QByteArray y4m(int w, int h, int count, const QByteArray& header = "C420jpeg Ip A1:1")
+// `rate` is the header's F field with the space before it; empty leaves the field out.
+QByteArray y4m(int w, int h, int count, const QByteArray& header = "C420jpeg Ip A1:1",
+    const QByteArray& rate = " F30000:1001")
 {
     QByteArray file
-        = "YUV4MPEG2 W" + QByteArray::number(w) + " H" + QByteArray::number(h) + " F30000:1001 " + header + "\n";
+        = "YUV4MPEG2 W" + QByteArray::number(w) + " H" + QByteArray::number(h) + rate + " " + header + "\n";
     const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
     for (int i = 0; i < count; ++i) {
         file += i == 1 ? "FRAME Ixyz\n" : "FRAME\n";
@@ -116,6 +118,36 @@
     EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(160, 120));
     EXPECT_EQ(scaled.y[160 * 60 + 80], scaled.y[0]) << "a flat picture stays flat";
     EXPECT_TRUE(scaled.y[0] == 20 || scaled.y[0] == 60 || scaled.y[0] == 100);
+}
+
+TEST(CaptureSources, Y4mHeadersMayNameAny420TagOrLeaveOutTheTagOrTheRate)
+{
+    QTemporaryDir dir;
+    struct Good {
+        const char* name;
+        QByteArray bytes;
+        double rate;
+    };
+    const Good good[] = {
+        {"420.y4m", y4m(32, 24, 3, "C420"), 30000.0 / 1001},
+        {"paldv.y4m", y4m(32, 24, 3, "C420paldv"), 30000.0 / 1001},
+        {"mpeg2.y4m", y4m(32, 24, 3, "C420mpeg2"), 30000.0 / 1001},
+        {"notag.y4m", y4m(32, 24, 3, "Ip A1:1"), 30000.0 / 1001},
+        {"rate25.y4m", y4m(32, 24, 3, "C420jpeg", " F25:1"), 25.0},
+        {"norate.y4m", y4m(32, 24, 3, "C420jpeg", QByteArray()), 0.0},
+    };
+    for (const Good& g : good) {
+        Y4mFile file;
+        ASSERT_TRUE(file.open(writeFile(dir, g.name, g.bytes))) << g.name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(QSize(file.width(), file.height()), QSize(32, 24)) << g.name;
+        EXPECT_NEAR(file.frameRate(), g.rate, 0.001) << g.name;
+        ASSERT_EQ(file.frameCount(), 3) << g.name;
+        for (int i = 0; i < 3; ++i) {
+            const KeptFrame picture(file.frame(i));
+            EXPECT_EQ(picture.y.front(), 20 + 40 * i) << g.name << " picture " << i;
+            EXPECT_EQ(picture.v.back(), 100 + i) << g.name << " picture " << i;
+        }
+    }
 }
 
 TEST(CaptureSources, Y4mFilesThatCannotBePlayedAreRefusedWithAReason)
